Simplify how the transfer save benchmark works out its amounts and stock rows. The line amount, quantity times transfer price, is spelled out separately for the layer run and the raw run, and so is the bill total, although both runs have to store the same figures. The raw run also reads both storages' stock rows into the same loose variables, so the outgoing cost price has to be rescued before the second read overwrites it. Each amount should have one definition, and the two stock rows should stay apart. The stored values and the order of the statements must not change.

The benchmark is only worth something if both runs save the same bills. The amount of a line is the product of `qtyOf` and `priceOf`, and today that product appears four times: for the `Sums` value in the layer run, for that run's `billSum`, for the raw run's `billSum`, and once more as `qty * price` inside the raw line loop. If someone changes the amount in one of these places, nothing fails. The two runs simply store different figures, and the comparison goes quietly wrong.

The raw loop has a second awkwardness. `stockRow` returns a stock row through four reference parameters, and the loop passes it the same `id`, `q`, `p` and `c` for storage 01 and then for storage 02. The second call destroys what the first one read. That is why `outPrice` exists, together with a comment explaining that `p` is about to be overwritten. The meaning of `q` or `p` therefore depends on which side of the second call a statement stands.

I start with the amounts. A small function next to `priceOf` gives the amount of one line, and a second one adds up the `Lines` amounts of a bill. The layer run uses the first for `Sums`, and the raw line loop uses it for `sum`. Both runs take their `billSum` from the second, so the formula is written once and the summing loop is written once.

For the total, the layer run currently accumulates while it builds its records, whereas the raw run makes a separate pass because it writes the master row before the lines. One shared function means a separate pass for both. This adds a short loop of multiplications to the timed part of the layer run, which is negligible next to building twenty records and saving them, and the raw run already pays the same. I accept that rather than keep two ways of computing one number.

The additions also run in the same order as before, from line 0 upwards, starting from zero. The total is therefore the same double in both runs as it is today, and there is no rounding question to settle.

For the stock rows I let `stockRow` return a value with the id, quantity, cost price and cost sum, and let `writeRow` take such a value. The loop then holds one row for the storage the goods leave and another for the storage they enter. The outgoing cost price remains readable in the first row after the second read, so `outPrice` and its comment are no longer needed. The detail line and the outgoing ledger row read the price from that first row.

A smaller step would be to keep the reference parameters and declare two sets of four variables. That removes the overwriting but leaves eight loose names and a long call in which three doubles can be swapped without the compiler noticing. The program's `TransferStock` has a row type of its own, but I do not want to borrow it here. The raw side is the baseline that the layer is measured against, so it should rest on as little of the layer as possible. A type local to `runRaw` is enough, since nothing else needs it.

The order of the calculations on the incoming side needs care. Today the new price comes from `(c + sum) / in`, with the cost sum not yet rounded, because `writeRow` rounds to four decimals only when it binds. I therefore update the quantity and the cost sum of the incoming row first, and then derive the price from those two fields. The rounding stays inside `writeRow`, so the division still sees the unrounded sum. Deriving the price before both updates would give the old average instead.

Take a line with quantity 4 and price 8, and an outgoing row of 100 pieces at cost price 6 with a cost sum of 600. The present code gets a `cost` of 24 and writes 96 pieces, price 6 and cost sum 576. For an incoming row of 10 pieces worth 60, it gets 14 pieces and a cost sum of 92, and 92 / 14 is stored as 6.57. With separate rows, the outgoing one becomes 96, 6 and 576 by subtraction in place, and the incoming one becomes 14, 6.57 and 92. The detail line still carries cost price 6 and cost 24, and the outgoing ledger row still gets price 6.

The other case is a negative stock that comes back to exactly zero. With -4 pieces and 4 entering at price 8, `in` is 0 today and the transfer price 8 is stored instead of a quotient. The new condition tests the updated quantity field, which is that same 0, so the price is again 8 and nothing is divided by zero. The cost sum is still increased by 32 in either version.

The sequence of statements must also stay as it is, because it is part of what is being timed. Each line still reads storage 01, writes it, reads storage 02, writes it, and then inserts the detail line and the ledger rows. `stockRow` must still reset its statement before it returns, and it still throws when there is no row. I leave the ledger loop's structure alone: its choice between the two sides is readable, and only the source of the outgoing price changes there.

Since this is a benchmark, I would check it by the rows it writes rather than by its speed. For one bill, the total on the master row should equal the sum of its lines' `Sums` in both runs. The line from the example should show cost price 6 with cost 24 on the way out, and price 8 with cost 32 on the way in. An incoming row that lands on zero should hold the transfer price. These figures follow from the present arithmetic, so they hold before and after the change.

@@ -54,6 +54,21 @@
     return 6 + line % 3;
 }
 
+// The amount of a line at the transfer price.
+double sumOf(int bill, int line)
+{
+    return qtyOf(bill, line) * priceOf(line);
+}
+
+// The amount of a whole bill. It is added up in a pass of its own, since the raw run writes the
+// master row, which holds it, before the lines.
+double billSumOf(int bill)
+{
+    double sum = 0;
+    for (int l = 0; l < Lines; ++l) sum += sumOf(bill, l);
+    return sum;
+}
+
 // Times the complete save of each bill, with building its records, checking it and constructing
 // the store, but not the creation and seeding of the account set. Any refusal or failure throws,
 // so a returned time stands for all the bills.
@@ -71,16 +86,15 @@
     total.start();
     for (int b = 0; b < Bills; ++b) {
         QList<bills::BillRecord> lines;
-        double billSum = 0;
+        const double billSum = billSumOf(b);
         for (int l = 0; l < Lines; ++l) {
             bills::BillRecord r;
             r.set(QStringLiteral("GoodsId"), goodsOf(b, l));
             r.set(QStringLiteral("GoodsName"), QStringLiteral("商品") + goodsOf(b, l));
             r.set(QStringLiteral("Quantity"), qtyOf(b, l));
             r.set(QStringLiteral("Price"), priceOf(l));
-            r.set(QStringLiteral("Sums"), qtyOf(b, l) * priceOf(l));
+            r.set(QStringLiteral("Sums"), sumOf(b, l));
             r.set(QStringLiteral("CostPrice"), 0);
-            billSum += qtyOf(b, l) * priceOf(l);
             lines.append(r);
         }
         stock::StockBillCheckInput in;
@@ -147,26 +161,34 @@
     sqlite3_stmt* ledgerIn = r.prepare("INSERT INTO GsInOutDlt (Dates, BillNo, OpType, GoodsId, StorageNo, InQty, Inprice, "
                                        "InCostSum, InSum, Brief, ItemIndex, Client, ClientName, Clerk, ClerkName) "
                                        "VALUES (?1, ?2, '调拨入仓', ?3, '02', ?4, ?5, ?6, ?7, ?8, ?9, '', '', 'E01', '张三')");
-    // Hands the row back through its reference parameters, overwriting whatever they held. It
-    // expects a row for the good in the storage asked for and throws if there is none. The reset
+    // One row of GoodsStock, as it is read and written back.
+    struct StockRow {
+        sqlite3_int64 id = 0;
+        double quantity = 0;
+        double costPrice = 0;
+        double costSum = 0;
+    };
+    // Expects a row for the good in the storage asked for and throws if there is none. The reset
     // at the end frees the statement for the next bind, which SQLite would otherwise refuse.
-    auto stockRow = [&](const QString& goods, const char* storage, sqlite3_int64& id, double& q, double& p, double& c) {
+    auto stockRow = [&](const QString& goods, const char* storage) {
         bench::RawSqlite::text(readStock, 1, goods);
         bench::RawSqlite::text(readStock, 2, QString::fromLatin1(storage));
         if (sqlite3_step(readStock) != SQLITE_ROW) throw std::runtime_error("no stock row");
-        id = sqlite3_column_int64(readStock, 0);
-        q = sqlite3_column_double(readStock, 1);
-        p = sqlite3_column_double(readStock, 2);
-        c = sqlite3_column_double(readStock, 3);
+        StockRow row;
+        row.id = sqlite3_column_int64(readStock, 0);
+        row.quantity = sqlite3_column_double(readStock, 1);
+        row.costPrice = sqlite3_column_double(readStock, 2);
+        row.costSum = sqlite3_column_double(readStock, 3);
         sqlite3_reset(readStock);
+        return row;
     };
     // Rounds the cost sum to four decimals at this one place, so the remainders of repeated
     // additions and subtractions do not pile up over the 200 moves of a good.
-    auto writeRow = [&](sqlite3_int64 id, double q, double p, double c) {
-        sqlite3_bind_double(updateStock, 1, q);
-        sqlite3_bind_double(updateStock, 2, p);
-        sqlite3_bind_double(updateStock, 3, core::RoundHalfAway(4, c));
-        sqlite3_bind_int64(updateStock, 4, id);
+    auto writeRow = [&](const StockRow& row) {
+        sqlite3_bind_double(updateStock, 1, row.quantity);
+        sqlite3_bind_double(updateStock, 2, row.costPrice);
+        sqlite3_bind_double(updateStock, 3, core::RoundHalfAway(4, row.costSum));
+        sqlite3_bind_int64(updateStock, 4, row.id);
         r.run(updateStock);
     };
 
@@ -177,10 +199,7 @@
         // master is inserted.
         r.exec("BEGIN IMMEDIATE");
         const QString number = bench::NextNumber(maxBill, QStringLiteral("DB") + datePart);
-        double billSum = 0;
-        // The master row is written before the lines and needs their total, so the amounts are
-        // added up in a pass of their own.
-        for (int l = 0; l < Lines; ++l) billSum += qtyOf(b, l) * priceOf(l);
+        const double billSum = billSumOf(b);
         bench::RawSqlite::text(master, 1, number);
         bench::RawSqlite::text(master, 2, dateText);
         bench::RawSqlite::text(master, 3, userName);
@@ -190,32 +209,31 @@
             const QString goods = goodsOf(b, l);
             const double qty = qtyOf(b, l);
             const double price = priceOf(l);
-            const double sum = qty * price;
-            sqlite3_int64 id;
-            double q, p, c;
-            stockRow(goods, "01", id, q, p, c);
+            const double sum = sumOf(b, l);
+            StockRow from = stockRow(goods, "01");
             // Goods leave at the average cost of storage 01, not at the transfer price, and that
             // average is written back unchanged. With a cost price of 6 and 4 pieces the cost sum
             // falls by 24.
-            const double cost = core::RoundHalfAway(2, p * qty);
-            writeRow(id, q - qty, p, c - cost);
-            // Kept aside because the next call overwrites p with the price of storage 02, while
-            // the line and the outgoing ledger row still need this one.
-            const double outPrice = p;
-            stockRow(goods, "02", id, q, p, c);
-            const double in = q + qty;
+            const double cost = core::RoundHalfAway(2, from.costPrice * qty);
+            from.quantity -= qty;
+            from.costSum -= cost;
+            writeRow(from);
+            StockRow to = stockRow(goods, "02");
+            to.quantity += qty;
+            to.costSum += sum;
             // Goods enter at the transfer price and the average is worked out again: 10 pieces
             // worth 60 plus 4 at 8 give 92 / 14, stored as 6.57. If a negative stock is brought
             // exactly to zero, as -4 plus 4, there is nothing to divide by and the transfer price
             // is taken.
-            writeRow(id, in, in != 0 ? core::RoundHalfAway(2, (c + sum) / in) : price, c + sum);
+            to.costPrice = to.quantity != 0 ? core::RoundHalfAway(2, to.costSum / to.quantity) : price;
+            writeRow(to);
             bench::RawSqlite::text(line, 1, number);
             sqlite3_bind_int(line, 2, l + 1);
             bench::RawSqlite::text(line, 3, goods);
             sqlite3_bind_double(line, 4, qty);
             sqlite3_bind_double(line, 5, price);
             sqlite3_bind_double(line, 6, sum);
-            sqlite3_bind_double(line, 7, outPrice);
+            sqlite3_bind_double(line, 7, from.costPrice);
             sqlite3_bind_double(line, 8, cost);
             r.run(line);
             // Both inserts number their parameters alike, so one body can bind either. For 4
@@ -227,7 +245,7 @@
                 bench::RawSqlite::text(ledger, 2, number);
                 bench::RawSqlite::text(ledger, 3, goods);
                 sqlite3_bind_double(ledger, 4, qty);
-                sqlite3_bind_double(ledger, 5, out ? outPrice : price);
+                sqlite3_bind_double(ledger, 5, out ? from.costPrice : price);
                 sqlite3_bind_double(ledger, 6, out ? cost : sum);
                 sqlite3_bind_double(ledger, 7, sum);
                 bench::RawSqlite::text(ledger, 8, (out ? QStringLiteral("出库【商品") : QStringLiteral("入库【商品")) + goods +
